The rules for the metrics timers are spelled out more than once. Setting a timer and reading it each test for an "elapsed-time" key and then extract the name in a second step that relies on a hard-coded offset. Both also do their own arithmetic on the sign that marks a running timer, and the explanation of that sign sits above an unrelated constant. Please state each of these rules in one place, next to its explanation, so that the two sides cannot drift apart. Timer values, accepted keys and the returned text must stay as they are.

The timers rest on two small conventions. The first is the key form: "elapsed-time", one separator character, then the timer's name. The second is the number stored for a timer: zero or more means stopped and holds the time run, while a negative number means running and holds that time minus the current time. Both `UpdateTime` and `GetTime` depend on both conventions, and today each of them carries its own copy of the details.

For the key, each method first calls `DataStartsWith(key, kElapsedTimePrefix)` and then calls `ElapsedTimerName(key)`. The second function does not check the prefix, so it is only correct if the caller has already done so. It also relies on `kElapsedTimeNameStart`, a literal 13 that has to agree with the length of the prefix string, and nothing but a comment ties the two together. Changing the prefix without changing that number would cut names at the wrong place without any error.

For the stored number, the expression "if negative, add the current time" appears once in the stop branch of `UpdateTime` and again in `GetTime`. The opposite step, subtracting the current time, appears in the restart branch and in the start branch. The start branch also needs its own `timer >= 0` test, so that a timer already running is left alone. The comment that explains the sign is far from all of this: it sits above the prefix constant, mixed with a general description of the class.

I want `ElapsedTimerName` to answer both key questions in one call. It returns a pointer to the name inside the key, or null when the key does not have the prefix. An output parameter with a `bool` result would also work, but the pointer is shorter at both call sites and needs no temporary `str`. The start of the name then follows from `strlen(kElapsedTimePrefix)` plus the skipped separator, so the literal 13 has no further use.

For the number I use two functions, `TimerLength` and `RunningTimer`. `TimerLength` turns a stored value and the current time into milliseconds run, and `RunningTimer` builds the stored value of a running timer that has a given length. They are inverses of each other for a running timer, which is what makes `UpdateTime` simpler: stopping is `TimerLength`, restarting is `RunningTimer` with length 0, and starting is `RunningTimer` applied to the current length.

The start case deserves a check, because its `timer >= 0` condition disappears. For a running timer, `TimerLength` adds `now` and `RunningTimer` subtracts the same `now`, so the stored value comes out unchanged and the timer runs on. For a stopped timer, `TimerLength` returns the value itself and the subtraction is the same as today. The addition cannot overflow, because it only happens to a negative number, and `now` is positive according to the description of `Now()`.

As an example, take a timer that is started at 1000, stopped at 1600 and resumed at 2000. The present code stores -1000, then 600, then -1400, and a read at 2100 gives 700. With the new functions, `RunningTimer(0, 1000)` is -1000, `TimerLength(-1000, 1600)` is 600, `RunningTimer(600, 2000)` is -1400 and `TimerLength(-1400, 2100)` is 700. If the state is set to "1" again at 2100, today's code skips the assignment, while the new code computes 700 - 2100 and stores -1400 again.

For keys, "elapsed-time level" gives the name "level" before and after. The short forms need more care. The bare key "elapsed-time" has 12 characters and "elapsed-time:" has 13, and the present length test maps both to an empty name. In the new function the bare key leaves the pointer on the terminating NUL, and the longer one leaves it just past the separator, which is also the NUL. Both therefore still select the timer with the empty name, and neither reads past the end of the key.

One small difference is that an empty name now reaches the map as `str("")` instead of `str()`. The `str` class compares by bytes and treats a missing buffer as empty text, so the two should be the same map key. Setting and reading also build the name in the same way, so they meet at the same entry in any case.

`GetTime` must still accept a null key and hand back the given value. I keep that check at the call and do not move it into `ElapsedTimerName`, because `UpdateTime` has already returned for a null key by then. `GetTime` now also reads the clock for a stopped timer, where today it asks only for a running one. `UpdateTime` already reads it for any ordinary key, and the result is ignored for a stopped timer, so the formatted "%12lld" text is the same.

There is one limit of the encoding that I deliberately leave alone. If a timer is set to a length at or above the current time and is then started, the subtraction gives zero or more, and the timer reads as stopped. The new functions produce exactly the same number, because a cure would need a different representation in `mTimers`, which is a public member declared in the header. The explanation of the sign moves next to the two functions, together with the worked example, and the general sentence about the class goes away, since it describes nothing near the constant.

A test should pin down the transitions with a replaceable clock: start, start again while running, stop, stop again, resume and restart, with the reading checked after each. It should also set and read a timer through "elapsed-time", "elapsed-time:" and a named key, and confirm that the first two share one timer. A key without the prefix and a null key should both return the passed value pointer. The metrics handler forwards its keys straight to these two methods, so their signatures stay as they are.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// Keeps the metrics paths, the total play time and a set of named timers, and reports the
-// computer's specs on destruction. A timer is one signed number: zero or more is the time run
-// while stopped, and a negative one is running, with the start time subtracted. Adding the current
-// time to a running timer therefore gives its length, both when it is stopped and when it is read.
-const char kElapsedTimePrefix[] = "elapsed-time";  // 12 characters
-const size_t kElapsedTimeNameStart = 13;             // one separator skipped
+// A key that names a timer directly is this prefix, one separator character and the timer's name.
+const char kElapsedTimePrefix[] = "elapsed-time";
 
 bool DataStartsWith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// The timer named by an "elapsed-time" key: its text from the 14th character.
-str ElapsedTimerName(const char* key)
+// The timer name inside an "elapsed-time" key, or null when the key is not one. The separator is
+// skipped whatever it is; a key that ends before the name gives "".
+const char* ElapsedTimerName(const char* key)
 {
-    size_t length = strlen(key);
-    return length > kElapsedTimeNameStart ? str(key + kElapsedTimeNameStart) : str();
+    if (!DataStartsWith(key, kElapsedTimePrefix))
+        return nullptr;
+    const char* rest = key + strlen(kElapsedTimePrefix);
+    return *rest ? rest + 1 : rest;
+}
+
+// A timer is one signed number: zero or more is the time run while stopped, and a negative one is
+// running, with the start time subtracted. Started at 1000 a timer holds -1000, stopped at 1600 it
+// holds 600, resumed at 2000 it holds -1400, and at 2100 it reads 700.
+
+// The milliseconds a timer has run at the time now, whether it is stopped or running.
+long long TimerLength(long long timer, long long now)
+{
+    return timer < 0 ? timer + now : timer;
+}
+
+// The value of a timer that runs from the time now on and has already run for length.
+long long RunningTimer(long long length, long long now)
+{
+    return length - now;
 }
 
 } // namespace
@@ -89,35 +104,29 @@
         return;
     if (!value)
         value = "";
-    if (DataStartsWith(key, kElapsedTimePrefix))
+    if (const char* name = ElapsedTimerName(key))
     {
         // An "elapsed-time" key sets its timer outright: "elapsed-time level" with "500" stores
         // 500 under "level".
-        mTimers[ElapsedTimerName(key)] = cvStateToInteger(value);
+        mTimers[str(name)] = cvStateToInteger(value);
         return;
     }
     long long& timer = mTimers[str(key)];
     const long long now = Now();
-    // Started at 1000 the timer holds -1000, stopped at 1600 it holds 600, resumed at 2000 it
-    // holds -1400, and at 2100 it reads 700.
     if (strcmp(value, "0") == 0)
-    {
-        if (timer < 0)
-            timer += now;  // stop: keep what it ran
-    }
+        timer = TimerLength(timer, now);  // stop: keep what it ran
     else if (DataStartsWith(value, "restart"))
-        timer = -now;
-    else if (timer >= 0)
-        timer -= now;  // start or resume; a running timer runs on
+        timer = RunningTimer(0, now);
+    else
+        timer = RunningTimer(TimerLength(timer, now), now);  // start or resume; a running one runs on
 }
 
 const char* TGameData::GetTime(const char* key, const char* value)
 {
-    if (!key || !DataStartsWith(key, kElapsedTimePrefix))
+    const char* name = key ? ElapsedTimerName(key) : nullptr;
+    if (!name)
         return value;
-    long long ms = mTimers[ElapsedTimerName(key)];
-    if (ms < 0)
-        ms += Now();
+    const long long ms = TimerLength(mTimers[str(name)], Now());
     snprintf(mTimeBuffer, sizeof mTimeBuffer, "%12lld", ms);
     // The text lives in a member buffer that the next timer read overwrites, so callers must copy
     // it.
